The table viewer is meant to accept the suite menu's "P", yet no process test starts it with that parameter alone. If such a start broke, the tests would not notice, although the menu relies on it. Please cover it: the main window opens, and WM_CLOSE ends the viewer with status 0.

The comment above the refusal test says that the viewer takes no parameter, "the suite menu's "P" aside", and that any other command line is refused with one line and status 1. So "P" is the one parameter that must lead to a window, and `CommandLines()` is documented the same way: nothing, or the suite menu's "P". The file's opening comment speaks only of the splash, the window closed with WM_CLOSE, the missing aliases and the password command. It says nothing of a start with "P", so the accepted parameter is named only as an exception to the refusals.

I want a separate test beside the refusals, not another row among their cases. Those cases are about a command line that ends in an error and status 1, whereas "P" has to keep running until it is closed. The new test commits an installation with two rows of hours and starts the viewer offscreen with `{"P"}`. It takes the main form's handle from `WaitForWindow`, which probably gives up with 0 when the process ends early. It then posts WM_CLOSE and expects exit code 0 and no `TfrmMain` window left behind.

Suppose the viewer began to refuse `{"P"}` as it refuses other parameters. A check that starts it with `{}` would still find its window. In the new test `window` would be 0, so `ASSERT_NE` would stop there and print the viewer's standard error, which should hold the refusal line. With the viewer as documented, `{"P"}` gives a nonzero handle, and the process ends with status 0 after WM_CLOSE.

I leave the splash out of this test. It may be gone by the time the main form is found, and nothing I know of promises that it appears after "P". The opening comment therefore mentions only the window for this start. No program code has to change, since the test pins down behaviour that the viewer already documents.

@@ -1,5 +1,6 @@
 // The viewer as a process on small installations: the splash, then "TblView 32" found through the window
-// directory and closed with WM_CLOSE; without aliases the error goes to standard error and the status is 1.
+// directory and closed with WM_CLOSE; the same window when the suite menu's "P" starts the viewer; without
+// aliases the error goes to standard error and the status is 1.
 // And the command that sets a program's password.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     EXPECT_NE(win::FindWindow("TApplication", kTitle), 0u);
     // Posting WM_CLOSE lets the viewer close itself, so exit code 0 and the absent form afterwards
     // show an orderly shutdown rather than a killed process.
+    ASSERT_TRUE(win::PostMessage(window, win::WM_CLOSE, 0, 0));
+    const testsupport::Ended ended = testsupport::WaitForEnd(*viewer);
+    EXPECT_EQ(ended.exitCode, 0) << ended.errors;
+    EXPECT_EQ(win::FindWindow("TfrmMain", kTitle), 0u);
+}
+
+// The suite menu starts the viewer with "P": the main form opens and ends on WM_CLOSE as without a parameter.
+TEST_F(ProcessTest, TheSuiteMenusParameterOpensTheWindowAndEndsOnClose) {
+    AddHours("E1", 2);
+    Commit();
+    auto viewer = testsupport::StartProgram(root, "tblview32", {"P"}, testsupport::Display::Offscreen);
+    // Only the main form is awaited; the splash may already be gone when it is found.
+    const win::HWND window = WaitForWindow(*viewer);
+    // A refused "P" would end the process without a window; its line on standard error is shown here.
+    ASSERT_NE(window, 0u) << viewer->readAllStandardError().toStdString();
     ASSERT_TRUE(win::PostMessage(window, win::WM_CLOSE, 0, 0));
     const testsupport::Ended ended = testsupport::WaitForEnd(*viewer);
     EXPECT_EQ(ended.exitCode, 0) << ended.errors;
